When a numeric element is refused, the failure names only the target type. A caller cannot tell a value out of range from a wrong JSON kind or a misspelled special float. Make the underlying cause retrievable from the failure, keeping message texts and catchable types unchanged.

The integer and floating conversions all end in a catch (...) that throws a new InvalidIntegralElem or InvalidFloatingElem built from the type name alone. The caught exception is dropped there, although it is the only object that knows what went wrong. For unsigned char, a uint64 value of 300 makes boost::numeric_cast throw positive_overflow. A double 1.0 makes as_uint64 throw "invalid conversion: JSON number to JSON number (uint64)". Both reach the caller as the same InvalidIntegralElem for "uint8".

std::throw_with_nested fits this well. It throws an object derived from both the given failure and std::nested_exception, so handlers for InvalidIntegralElem, InvalidFloatingElem or ParseError still match, and what() and type() give the same text. Putting the cause into the message would alter a text that json2num documents as the same whatever the fault. Storing it in a new member would mean changing the exception classes. After the change, the 300 and the 1.0 still fail for "uint8", but std::rethrow_if_nested yields the overflow for the first and the invalid conversion for the second.

floating_element needs more than a replaced throw. Its try block also covers read_floating, which already turns every fault into InvalidFloatingElem for the same F. Nesting in both places would wrap one InvalidFloatingElem in another, and a caller would have to unwrap twice to learn that 1e39 overflows a float. I therefore send non-string nodes to read_floating outside the try block, so that its failure passes through, and keep the catch for strings only. The type and text stay the same on that path, and the cause is always one level down. The comment above the function says that read_floating's failure is caught there, so it has to change too.

The one other difference a caller could notice is that the dynamic type of the thrown object is now a derived class, which matters only to code comparing typeid exactly. Tests should pin the unchanged type and message, and the nested cause for an out-of-range integer, a wrong alternative, the string "nan" and 1e39 read as float. The last case should also check that the nested exception is not itself an InvalidFloatingElem.

@@ -10,6 +10,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -38,23 +39,26 @@
         else
             return boost::numeric_cast<T>(node.as_uint64());
     } catch (...) {
-        throw InvalidIntegralElem(type_name<T>);
+        // The caught exception stays nested in the failure, so that a caller can tell a value out
+        // of range from a wrong alternative.
+        std::throw_with_nested(InvalidIntegralElem(type_name<T>));
     }
 }
 
-// The element of a real floating array: strings go to the special float reader, and every other
-// node goes to read_floating, whose failure is caught here and rethrown with the same type name.
+// The element of a real floating array: strings go to the special float reader, whose failure is
+// nested in one for F, and every other node goes to read_floating, whose failure passes unchanged:
+// it already names F, and nesting it again would bury the cause one level deeper.
 template <std::floating_point F>
 F floating_element(JsonNode node)
 {
+    // Only this path takes strings, so the string special floats are accepted for real
+    // elements but not for complex parts, which call read_floating directly.
+    if (!node.is(json_kind::string))
+        return read_floating<F>(node);
     try {
-        // Only this path takes strings, so the string special floats are accepted for real
-        // elements but not for complex parts, which call read_floating directly.
-        if (node.is(json_kind::string))
-            return special_float_from_string<F>(node.as_string());
-        return read_floating<F>(node);
+        return special_float_from_string<F>(node.as_string());
     } catch (...) {
-        throw InvalidFloatingElem(type_name<F>);
+        std::throw_with_nested(InvalidFloatingElem(type_name<F>));
     }
 }
 
@@ -71,7 +75,8 @@
         // A NaN passes the range test of a float, as no comparison holds for it.
         return boost::numeric_cast<F>(node.as_double());
     } catch (...) {
-        throw InvalidFloatingElem(type_name<F>);
+        // As for integers, the cause stays nested in the failure.
+        std::throw_with_nested(InvalidFloatingElem(type_name<F>));
     }
 }
 
